The tab group tests never click a tab or the × on it, although both are the most common ways to use the strip. The keyboard switch is only tried with two tabs, where going forward and going backward reach the same tab, so a wrong direction would pass. Add whole-program coverage with three tabs: real clicks that switch tabs and close a hidden one, and Ctrl+Tab going round in order. Also cover switching by place and by step from a window of the test process, including places outside the group. Check as well that the strip lists its tabs in tab order. Keep every existing check.

The comment at the top of these tests lists what they drive: Ctrl+Tab, the menu entries for moving a tab out and merging windows, a page dragged onto the strip, and screenshots with the pointer resting on a tab. A left click on a tab, or on the × of a tab, is absent from that list. The strip exists mainly for those two actions, so this is the gap I want to close first.

The second gap is about direction. With two tabs, a step of +1 from the last index gives (1 + 1) mod 2 = 0, and a step of -1 gives 1 - 1 = 0 as well. With three tabs, the same steps from index 2 give 0 and 1. Only a group of three or more can tell a forward switch from a backward one, so the new keyboard case starts at the third tab and expects the first, the second and then the third again.

The test that moves a tab out and merges it back already opens three documents one after another, waits for their titles, and waits for the last window's order to be 3. Two new cases need the same start, so I put it in the fixture as `OpenThreeTabs`. It returns the windows in tab order, or an empty list when any of them fails to join, and it waits for each joined window's order, not just the last one's. The moving test takes its `a`, `b` and `c` from that list and keeps its own assertion on the order of `c`.

Two tests also compute the strip's geometry themselves, by calling `LayoutTabStrip` with a top of `76 * s` and the client width. The click case needs the same rectangles for whichever window is shown at that moment. `StripOf` now does this in one place, and the hover and page-drop tests use it with the same windows, top, width and scale. The page-drop test then has no further use for its own client rectangle.

For the clicks I choose `ClickScreenAt` over the existing `Click` helper. `Click` posts messages straight to the window, which bypasses the system's hit test. Tabs lie in a band that otherwise answers as the caption, so a tab that wrongly answered as caption would still appear to work under posted messages. Real input goes through the same path as a user's mouse. The price is that the window must be in front, so `ClickIn` calls `BringToFront` first and reports failure if that does not succeed.

A window that has just been shown may not have drawn its strip yet. `AllTabsTakeClicks` therefore asks two things: that the strip's margin answers as caption, and that the middle of every tab answers as client area. The first question matters because, without a strip, that spot belongs to the page view and would probably answer as client area too. The click case waits for both before each click instead of sleeping for a fixed time.

The click sequence is first, last, middle, starting from the last tab. In indices, the shown tab goes from 2 to 0, from 0 to 2, and from 2 to 1. The jump from 0 to 2 skips the middle tab, and 2 to 1 goes backwards, so a click that merely advanced by one tab would fail. After each click exactly one of the three windows must be shown, and it must stand in the rectangle I set on the group at the start.

For closing, the middle tab is shown and the click lands on the × of the third tab, which is hidden. The third process has to end, the middle window has to stay as the only one shown, and the two windows left have to share a group. I pick the third tab deliberately: its nearest neighbour is the shown middle tab, so the expectation does not depend on how the program chooses a neighbour when a tab goes away. Ctrl+Tab afterwards has to reach the first tab, which shows that the group works without the closed window.

I leave out two tempting checks. A click on the tab that is already shown should change nothing, but the test could only look shortly afterwards and would prove little. I also do not assert order numbers after the close, because nothing I rely on promises that they are renumbered, and the sharing of a group is what matters here.

Switching by place and by step is declared as `SwitchToTab` and `SwitchTabBy`, and the declarations state that out-of-range places do nothing and that steps wrap. I could look for keys that lead there, but I would have to assume which keys those are. The tests can already make a main window of their own process, so calling the functions from that window is more direct. It also makes the backward step testable without assuming a key for it.

That case starts each step with the test's own window shown, at index 0. `SwitchToTab(1)` and `SwitchToTab(2)` must show the second and third tab, `SwitchTabBy(1)` the second, and `SwitchTabBy(-1)` must wrap to the third. Places 3 and -1 lie just outside a group of three, and there the own window must remain the only one shown after the message loop has run for a while. `TakeOverVisibleTab` brings the own window back between steps, as the idle test already does.

The idle test holds the code that joins two real tabs to the own window, with a wait after each start. I move it into `JoinTwoTabsTo`, declared in the fixture and defined below the helpers it needs. Both waits now also require exactly one shown window. Previously only the second wait did, so the first is stricter and the second is unchanged. The result is sorted by order, so the callers can index it by tab place.

With that list available, the idle test can say more about the strip. At present it only checks that `gTabHits` has three entries, which a strip with its tabs swapped would also satisfy. It now compares each drawn tab's window with the window at the same place in the group. The check sits before the frame and CPU measurement starts, so it does not disturb the idle figures.

Failures must not leave the own window behind, since the fixture refuses to start a test while another main window is open. After the own window is made, the new in-process case therefore uses only expectations that let the test continue, guards the indexing with a size check, and always reaches `CloseOwnMainWindow`. The click and keyboard cases may stop early, because their windows belong to processes that the fixture ends.

@@ -3,9 +3,13 @@
 // distinct orders and one shown window; Ctrl+Tab switches, taking full screen along and leaving
 // no tab in it after F11; closing the shown tab shows the other; "把标签移到新窗口" makes a
 // second group and "合并所有窗口" brings it back; a page dragged onto the tab strip stays where
-// it was. Screenshots of a window with three tabs, plain and hovered, go to TESSARO_SHOT_DIR when
+// it was. With three tabs, Ctrl+Tab goes round them in order, a click on a tab shows it and a
+// click on the × of a hidden one closes it, leaving the shown one in place.
+// Screenshots of a window with three tabs, plain and hovered, go to TESSARO_SHOT_DIR when
 // it is set. An idle window of this process in a group with two real tabs draws nothing and uses
-// no CPU; a file opened beside that window while it is busy does not wait for it. The pointer and the keyboard are real input on the shared display, so these tests
+// no CPU; from such a window tabs are shown by their place and by steps that wrap; a file opened
+// beside that window while it is busy does not wait for it.
+// The pointer and the keyboard are real input on the shared display, so these tests
 // run alone.
 #include <gtest/gtest.h>
 
@@ -123,6 +127,36 @@
 }
 
 
+// Where the strip of the window draws the tabs of these windows, in client pixels, as the program
+// lays them out at the window's present width.
+std::vector<TabHit> StripOf(HWND window, const std::vector<HWND>& tabs) {
+  const float s = ScaleOf(window);
+  RECT client{};
+  GetClientRect(window, &client);
+  return LayoutTabStrip(tabs, 76 * s, client.right, s);
+}
+
+// The window draws a strip and the middle of each of these tabs takes clicks. The strip is asked
+// for first: without one the page view lies there, which takes clicks too.
+bool AllTabsTakeClicks(HWND window, const std::vector<HWND>& tabs) {
+  if (!StripDrawn(window)) return false;
+  for (const TabHit& hit : StripOf(window, tabs)) {
+    const float x = (hit.tab.left + hit.tab.right) / 2, y = (hit.tab.top + hit.tab.bottom) / 2;
+    if (HitTestAt(window, x, y) != HTCLIENT) return false;
+  }
+  return true;
+}
+
+// A click with the real pointer in the middle of a rectangle of the window's client area, the
+// window brought to the front before; false when it did not come to the front.
+bool ClickIn(HWND window, const UiRect& r) {
+  if (!BringToFront(window)) return false;
+  POINT p{static_cast<LONG>((r.left + r.right) / 2), static_cast<LONG>((r.top + r.bottom) / 2)};
+  ClientToScreen(window, &p);
+  ClickScreenAt(p);
+  return true;
+}
+
 // The window shows one of the test's documents.
 bool ShowsDocument(HWND window) {
   return WaitFor([&] { return WindowTitle(window).rfind(L"tab-", 0) == 0; });
@@ -176,6 +210,24 @@
     if (w) ShowsDocument(w);
     return w;
   }
+
+  // Opens the three documents one after the other as tabs of one group: their windows in tab
+  // order (the process of tab i is run i), the last one shown; empty when one did not join.
+  std::vector<HWND> OpenThreeTabs() {
+    std::vector<HWND> tabs{StartShown(Pdf(0))};
+    for (int i = 1; i < 3 && tabs.back(); ++i) {
+      HWND w = JoinTab(tabs.back(), i);
+      const bool placed =
+          w && ShowsDocument(w) && WaitFor([&] { return Order(w) == static_cast<UINT_PTR>(i + 1); });
+      tabs.push_back(placed ? w : nullptr);
+    }
+    if (!tabs.back()) tabs.clear();
+    return tabs;
+  }
+
+  // Starts two documents as tabs of this test process's own window, running its message loop
+  // meanwhile: the windows of its group in tab order.
+  std::vector<HWND> JoinTwoTabsTo(HWND self);
 
   // Chooses an entry of the 显示 menu of the shown window by clicking its title and the entry.
   void ChooseShowMenuEntry(HWND window, const wchar_t* label, int tabCount) {
@@ -493,15 +545,9 @@
 }
 
 TEST_F(TabGroupsRun, MovingATabOutAndMergingBack) {
-  HWND a = StartShown(Pdf(0));
-  ASSERT_TRUE(a);
-  HWND b = JoinTab(a, 1);
-  ASSERT_TRUE(b);
-  ShowsDocument(b);
-  HWND c = JoinTab(b, 2);
-  ASSERT_TRUE(c);
-  ShowsDocument(c);
-  WaitFor([&] { return Order(c) == 3u; });
+  const std::vector<HWND> tabs = OpenThreeTabs();
+  ASSERT_EQ(tabs.size(), 3u) << "the three documents did not become tabs of one group";
+  HWND a = tabs[0], b = tabs[1], c = tabs[2];
   ASSERT_EQ(Order(c), 3u);
   RECT before{};
   GetWindowRect(c, &before);
@@ -532,6 +578,58 @@
   EXPECT_EQ(Order(b), 3u);
   EXPECT_TRUE(WaitFor([&] { return ShownCount(AllMainWindows()) == 1 && Shown(c); }));
   EXPECT_TRUE(WaitFor([&] { return StripDrawn(c); }));
+}
+
+// Ctrl+Tab goes to the next tab on the right and from the last one to the first. Two tabs cannot
+// tell the direction: a step either way shows the other one.
+TEST_F(TabGroupsRun, CtrlTabGoesRoundThreeTabsInOrder) {
+  const std::vector<HWND> tabs = OpenThreeTabs();
+  ASSERT_EQ(tabs.size(), 3u) << "the three documents did not become tabs of one group";
+  int shown = 2;
+  for (int next : {0, 1, 2}) {
+    PressKeysIn(tabs[shown], {VK_CONTROL, VK_TAB});
+    ASSERT_TRUE(WaitFor([&] { return Shown(tabs[next]) && ShownCount(tabs) == 1; }))
+        << "Ctrl+Tab on tab " << shown + 1 << " did not show tab " << next + 1;
+    shown = next;
+  }
+}
+
+// Real clicks on the strip: one on a tab shows that tab in the place of the shown one, wherever
+// it lies in the strip; one on the × of a hidden tab ends that tab's process and leaves the
+// shown tab and the rest of the group as they were.
+TEST_F(TabGroupsRun, ClicksOnTheStripSwitchAndCloseTabs) {
+  const std::vector<HWND> tabs = OpenThreeTabs();
+  ASSERT_EQ(tabs.size(), 3u) << "the three documents did not become tabs of one group";
+  const RECT place{150, 110, 150 + 1000, 110 + 660};
+  SetWindowPos(tabs[2], nullptr, place.left, place.top, 1000, 660, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(WaitFor([&] { return RectIs(tabs[2], place); })) << Describe(tabs[2]);
+
+  // To the first tab, past the middle one to the last, and back to the middle one.
+  int shown = 2;
+  for (int next : {0, 2, 1}) {
+    HWND from = tabs[shown], to = tabs[next];
+    ASSERT_TRUE(WaitFor([&] { return AllTabsTakeClicks(from, tabs); })) << "no strip of three tabs: " << Describe(from);
+    ASSERT_TRUE(ClickIn(from, StripOf(from, tabs)[next].tab)) << "not in front: " << Describe(from);
+    ASSERT_TRUE(WaitFor([&] { return Shown(to) && ShownCount(tabs) == 1; }))
+        << "the click on tab " << next + 1 << " did not show it";
+    EXPECT_TRUE(WaitFor([&] { return RectIs(to, place); })) << "the clicked tab is at " << Describe(to);
+    shown = next;
+  }
+
+  // The × of the last tab, which is hidden, clicked in the strip of the middle one.
+  HWND a = tabs[0], b = tabs[1];
+  ASSERT_TRUE(WaitFor([&] { return AllTabsTakeClicks(b, tabs); })) << "no strip of three tabs: " << Describe(b);
+  ASSERT_TRUE(ClickIn(b, StripOf(b, tabs)[2].close)) << "not in front: " << Describe(b);
+  ASSERT_TRUE(Ended(2)) << "the click on the × did not close the tab";
+  const std::vector<HWND> rest{a, b};
+  EXPECT_TRUE(WaitFor([&] { return AllMainWindows().size() == 2 && Shown(b) && ShownCount(rest) == 1; }))
+      << "the shown tab did not stay: " << Describe(b);
+  EXPECT_EQ(Group(a), Group(b));
+  EXPECT_TRUE(WaitFor([&] { return AllTabsTakeClicks(b, rest); })) << "no strip of the two tabs left";
+
+  // The group goes on without the closed tab.
+  PressKeysIn(b, {VK_CONTROL, VK_TAB});
+  EXPECT_TRUE(WaitFor([&] { return Shown(a) && !Shown(b); })) << "Ctrl+Tab did not switch after the close";
 }
 
 TEST_F(TabGroupsRun, ThreeTabsPlainAndHovered) {
@@ -561,7 +659,7 @@
   const float s = ScaleOf(c);
   RECT client{};
   GetClientRect(c, &client);
-  std::vector<TabHit> hits = LayoutTabStrip({a, b, c}, 76 * s, client.right, s);
+  const std::vector<TabHit> hits = StripOf(c, {a, b, c});
   auto pointTo = [&](float x, float y) {
     POINT p{static_cast<LONG>(x), static_cast<LONG>(y)};
     ClientToScreen(c, &p);
@@ -659,10 +757,8 @@
   SetWindowPos(b, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
   ASSERT_TRUE(BringToFront(b));
 
-  RECT client{};
-  GetClientRect(b, &client);
   const StripCells cells = StripCellsOf(b, 2, 2);
-  const std::vector<TabHit> hits = LayoutTabStrip({a, b}, 76 * s, client.right, s);
+  const std::vector<TabHit> hits = StripOf(b, {a, b});
   ASSERT_EQ(hits.size(), 2u);
   const UiRect& other = hits[0].tab;
   POINT from = cells.centre[1];
@@ -742,20 +838,29 @@
   }
 }
 
+std::vector<HWND> TabGroupsRun::JoinTwoTabsTo(HWND self) {
+  const std::wstring tabOf = L"--tab-of " + std::to_wstring(reinterpret_cast<UINT_PTR>(self));
+  for (int i = 0; i < 2; ++i) {
+    Start(tabOf + L" " + Pdf(i));
+    // The joins hide this window through its own message loop; each ends with the new window
+    // shown and the others hidden.
+    const size_t size = static_cast<size_t>(i) + 2;
+    RunLoopUntil([&] {
+      return ListGroupWindows(Group(self)).size() == size && ShownCount(AllMainWindows()) == 1 && !Shown(self);
+    });
+  }
+  std::vector<HWND> tabs = ListGroupWindows(Group(self));
+  std::sort(tabs.begin(), tabs.end(), [](HWND l, HWND r) { return Order(l) < Order(r); });
+  return tabs;
+}
+
 // This test process's own window in a group with two real tabs: idle, it draws nothing.
 TEST_F(TabGroupsRun, AnIdleWindowWithThreeTabsDrawsNothing) {
   HWND self = OpenOwnMainWindow();
   ASSERT_TRUE(self);
 
-  const std::wstring tabOf = L"--tab-of " + std::to_wstring(reinterpret_cast<UINT_PTR>(self));
-  auto groupSize = [&] { return ListGroupWindows(reinterpret_cast<UINT_PTR>(GetPropW(self, L"TessGroup"))).size(); };
-  Start(tabOf + L" " + Pdf(0));
-  // The joins hide this window through its own message loop.
-  RunLoopUntil([&] { return groupSize() == 2 && !IsWindowVisible(self); });
-  Start(tabOf + L" " + Pdf(1));
-  // The second join ends with its window shown and the first one hidden.
-  RunLoopUntil([&] { return groupSize() == 3 && ShownCount(AllMainWindows()) == 1 && !IsWindowVisible(self); });
-  EXPECT_EQ(ListGroupWindows(reinterpret_cast<UINT_PTR>(GetPropW(self, L"TessGroup"))).size(), 3u);
+  const std::vector<HWND> tabs = JoinTwoTabsTo(self);
+  EXPECT_EQ(tabs.size(), 3u);
   EXPECT_FALSE(IsWindowVisible(self));
   TakeOverVisibleTab();
   EXPECT_TRUE(IsWindowVisible(self));
@@ -765,6 +870,8 @@
   RunLoopFor(1500);  // the last frames and tab messages settle before idling is measured
   EXPECT_EQ(gTabCount, 3);
   EXPECT_EQ(gTabHits.size(), 3u) << "the strip was not drawn";
+  for (size_t i = 0; i < gTabHits.size() && i < tabs.size(); ++i)
+    EXPECT_EQ(gTabHits[i].window, tabs[i]) << "the strip draws another window as tab " << i + 1;
   EXPECT_EQ(ShownCount(AllMainWindows()), 1);
 
   unsigned long long frames = gFrameCount;
@@ -783,6 +890,49 @@
   EXPECT_LT(usedOwn, 0.1);
   EXPECT_LT(usedOthers, 0.2);
 
+  CloseOwnMainWindow(self);
+}
+
+// From this test process's own window, the first of three tabs: a tab is shown by its place or by
+// a number of steps, a step back from the first tab shows the last, and a place outside the group
+// changes nothing. The own window takes the shown tab's place again before each switch.
+TEST_F(TabGroupsRun, TabsAreShownByPlaceAndByStep) {
+  HWND self = OpenOwnMainWindow();
+  ASSERT_TRUE(self);
+  const std::vector<HWND> tabs = JoinTwoTabsTo(self);
+  EXPECT_EQ(tabs.size(), 3u);
+  // Nothing below ends the test early: the own window has to be closed.
+  if (tabs.size() == 3) {
+    EXPECT_EQ(tabs[0], self);
+    auto showSelf = [&] {
+      TakeOverVisibleTab();
+      return RunLoopUntil([&] { return gTabCount == 3 && Shown(self) && ShownCount(tabs) == 1; });
+    };
+
+    EXPECT_TRUE(showSelf()) << "the own window did not take over";
+    SwitchToTab(3);
+    SwitchToTab(-1);
+    RunLoopFor(500);
+    EXPECT_TRUE(Shown(self)) << "a place outside the group hid the shown tab";
+    EXPECT_EQ(ShownCount(tabs), 1);
+
+    const struct {
+      const char* what;
+      std::function<void()> act;
+      size_t shown;
+    } steps[] = {
+        {"SwitchToTab(1)", [] { SwitchToTab(1); }, 1},
+        {"SwitchToTab(2)", [] { SwitchToTab(2); }, 2},
+        {"SwitchTabBy(1)", [] { SwitchTabBy(1); }, 1},
+        {"SwitchTabBy(-1)", [] { SwitchTabBy(-1); }, 2},
+    };
+    for (const auto& step : steps) {
+      EXPECT_TRUE(showSelf()) << "the own window did not take over before " << step.what;
+      step.act();
+      EXPECT_TRUE(RunLoopUntil([&] { return Shown(tabs[step.shown]) && ShownCount(tabs) == 1; }))
+          << step.what << " did not show tab " << step.shown + 1;
+    }
+  }
   CloseOwnMainWindow(self);
 }
 
